The runner's table-driven tests can only say which record must appear in the log, not which must stay out. The case Exit2FailsWithoutAFlagRecord would therefore still pass if the runner did write a flag record for exit 2. Let a case also state the ending records that must be absent, and use this for the cases about how the engine exits or is killed. Also cover exit statuses 3, 99, 101 and 137, and a kill after a result line. A wrong ending record sends whoever reads the log after the wrong cause.

A RunnerCase carries one log expectation, the `logged` string. DecodesLinesAndTermination checks it with `HasSubstr` when it is not empty. That proves a record was written, but it says nothing about other records written beside it. For an engine runner this is a real gap, because the records about the ending are meant to tell different endings apart.

The clearest example is Exit2FailsWithoutAFlagRecord. Its name promises that no flag record is written, but its only log expectation is "hxfd process exits with 0x2 status.". Suppose the runner logged that text and also "hxfd finished with an error flag". The `HasSubstr` check would find the status text and the log expectation would hold, so the promise in the name is never checked.

The other endings have the same weakness. Exit1IsAnErrorFlag looks for the error flag but would accept a defect flag as well. Exit100IsIncompleteData looks for the defect flag but would accept an error flag beside it. The two kill cases look for "terminates with" and would not notice an exit record next to it. One further test of a `kill -9 $$` run does reject "exits with", but it does not look at the two flag records.

I want the case itself to state what must be absent, so I give RunnerCase a last member, `not_logged`, a vector of strings that defaults to empty. Since it comes last and has a default, the cases that are only about splitting lines stay as they are. It has to be a list because most endings exclude more than one record: a killed engine excludes the exit record and both flag records. A single string would force me to choose one of them or to find a fragment common to all.

I considered deriving the excluded records from the `logged` text inside the test body. That would hide the rules in test logic, and cases with an empty `logged` would need a special branch. Another way is a separate test for each ending, like the existing one for the signal, but that repeats the capture setup and splits the expectations for one ending over two places. A list in the table keeps each ending readable in one entry.

The texts that must be absent get names: `exit_record`, `signal_record`, `error_flag_record` and `defect_flag_record`. This matters more for a negative check than for a positive one. A typing mistake in an expected record makes the test fail at once, whereas a typing mistake in a forbidden record makes the check pass forever. With one definition for each text there is a single spelling to compare with the strings in the `logged` column. The exit and signal texts stop before the number, so they exclude the record for any status or signal.

In the test body a loop over `c.not_logged` follows the existing `logged` check and applies `Not(HasSubstr(record))` to the same captured text. The log also holds the command line, as the check on the "hxfd command: " prefix shows, so a forbidden text must not occur in a case's shell text. None of the commands in these cases contains one of the four texts. An empty list runs the loop zero times, so a case without the member behaves as before.

Take exit 2 as an example, with a runner that wrongly adds the error flag record. Under the present lines the log contains "0x2 status.", the only log expectation of the case is met, and the extra record goes unnoticed. Under the new lines `not_logged` holds the signal record and both flag records, so the loop reaches "hxfd finished with an error flag", finds it in the log and fails the case. With a runner that behaves correctly, both versions pass.

The table also lacks statuses close to the special one. The runner succeeds for an exit status of 0 or 100, and 100 alone marks the data as incomplete. A comparison such as "100 or more" would satisfy a case for exactly 100 and might only be caught by 127 from the missing command. I therefore add 99 and 101, which must fail without the incomplete-data mark and without a flag record. Statuses are logged in hexadecimal, so the expected texts contain 0x63 and 0x65.

Status 137 deserves its own case, because it is what a shell returns for a child killed by signal 9. Here the shell runs `exit 137` itself, so the engine has exited normally, and the record must read "hxfd process exits with 0x89 status.". The signal record goes into `not_logged`. A runner that interpreted the number as 128 plus a signal would fail this case, while none of the present cases touches that confusion.

Two more cases combine a result line with a failed ending. After "Packed: partial" the engine either exits with 3 or kills itself with signal 9. In both cases `result` must be "partial" and the line must have been echoed, although the run fails. The present failing cases in this group all expect "unset", so they do not show whether a result line survives a failure. The runner probably fills `result` while it reads, before it knows the status, and its interface says that `result` receives the last result line without limiting that to success.

In the separate signal test I add the two flag records to the existing check on "exits with". That test already looks at the raw status text, "hxfd process status 0x9.", and a flag record would be just as wrong there as an exit record. `<vector>` becomes a direct include, since the new member needs it. No expectation is loosened: the strings in the `logged` column stay as they are, and the new checks only narrow what a passing run may write.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,16 @@
     const char* result;  // rest of the last result line
     const char* echoed;  // what reached standard output
     const char* logged;  // a record that must be there, or ""
+    // Records that must be absent. Left out by the cases that are not about how the engine ends.
+    std::vector<const char*> not_logged = {};
 };
+
+// The runner's records about how the engine ended, the first two cut before their number. A case
+// names here-defined texts in not_logged, because a misspelt absent record would go unnoticed.
+constexpr char exit_record[] = "hxfd process exits with";
+constexpr char signal_record[] = "hxfd process terminates with";
+constexpr char error_flag_record[] = "hxfd finished with an error flag";
+constexpr char defect_flag_record[] = "hxfd finished with a defect flag";
 
 class EngineRunner : public ::testing::TestWithParam<RunnerCase> {};
 
@@ -64,6 +74,9 @@
     if (*c.logged != '\0') {
         EXPECT_THAT(log.text(), HasSubstr(c.logged));
     }
+    for (const char* record : c.not_logged) {
+        EXPECT_THAT(log.text(), Not(HasSubstr(record)));
+    }
 }
 
 // Traced: "a\r\nPacked: r\r\ntail without end" gives the lines a, empty, "Packed: r", empty and an
@@ -78,7 +91,8 @@
         RunnerCase{"PidPackedOtherExit0",
                    "printf 'HXFD PID: 4711\\nPacked: 3 files, 12 MB\\nsome other line\\n'", true,
                    false, "some other line\n", "3 files, 12 MB",
-                   "HXFD PID: 4711\nPacked: 3 files, 12 MB\n", "hxfd process exits with 0x0 status."},
+                   "HXFD PID: 4711\nPacked: 3 files, 12 MB\n", "hxfd process exits with 0x0 status.",
+                   {signal_record, error_flag_record, defect_flag_record}},
         RunnerCase{"CarriageReturnAndLineFeedEachEndALine",
                    "printf 'a\\r\\nPacked: r\\r\\ntail without end'", true, false, "a\n\n\n", "r",
                    "Packed: r\n", ""},
@@ -94,18 +108,42 @@
         RunnerCase{"PidWithBlanksAndTrailingText", "printf 'HXFD PID:   42 (engine)\\n'", true,
                    false, "", "unset", "HXFD PID:   42 (engine)\n", ""},
         RunnerCase{"Exit1IsAnErrorFlag", "printf 'failed here\\n'; exit 1", false, false,
-                   "failed here\n", "unset", "", "hxfd finished with an error flag"},
+                   "failed here\n", "unset", "", "hxfd finished with an error flag",
+                   {signal_record, defect_flag_record}},
         RunnerCase{"Exit2FailsWithoutAFlagRecord", "exit 2", false, false, "", "unset", "",
-                   "hxfd process exits with 0x2 status."},
+                   "hxfd process exits with 0x2 status.",
+                   {signal_record, error_flag_record, defect_flag_record}},
+        RunnerCase{"Exit3KeepsTheResultLine", "printf 'Packed: partial\\n'; exit 3", false, false,
+                   "", "partial", "Packed: partial\n", "hxfd process exits with 0x3 status.",
+                   {signal_record, error_flag_record, defect_flag_record}},
+        // Of the statuses around 100 only 100 itself means incomplete data.
+        RunnerCase{"Exit99IsNotIncompleteData", "exit 99", false, false, "", "unset", "",
+                   "hxfd process exits with 0x63 status.",
+                   {signal_record, error_flag_record, defect_flag_record}},
         RunnerCase{"Exit100IsIncompleteData", "printf 'Packed: partial\\n'; exit 100", true, true,
-                   "", "partial", "Packed: partial\n", "hxfd finished with a defect flag"},
+                   "", "partial", "Packed: partial\n", "hxfd finished with a defect flag",
+                   {signal_record, error_flag_record}},
+        RunnerCase{"Exit101IsNotIncompleteData", "exit 101", false, false, "", "unset", "",
+                   "hxfd process exits with 0x65 status.",
+                   {signal_record, error_flag_record, defect_flag_record}},
+        // A shell returns 137 for a child killed by signal 9, but here the engine itself exits.
+        RunnerCase{"Exit137IsNotASignal", "exit 137", false, false, "", "unset", "",
+                   "hxfd process exits with 0x89 status.",
+                   {signal_record, error_flag_record, defect_flag_record}},
         RunnerCase{"KilledBySignal9", "printf 'HXFD PID: 9\\n'; kill -9 $$", false, false, "",
-                   "unset", "HXFD PID: 9\n", "hxfd process terminates with 0x9 signal."},
+                   "unset", "HXFD PID: 9\n", "hxfd process terminates with 0x9 signal.",
+                   {exit_record, error_flag_record, defect_flag_record}},
+        RunnerCase{"KilledAfterAResultLineKeepsIt", "printf 'Packed: partial\\n'; kill -9 $$",
+                   false, false, "", "partial", "Packed: partial\n",
+                   "hxfd process terminates with 0x9 signal.",
+                   {exit_record, error_flag_record, defect_flag_record}},
         RunnerCase{"KilledBySignal15", "kill -15 $$", false, false, "", "unset", "",
-                   "hxfd process terminates with 0xf signal."},
+                   "hxfd process terminates with 0xf signal.",
+                   {exit_record, error_flag_record, defect_flag_record}},
         RunnerCase{"CommandNotFound", "/nonexistent/hxfd -a sha2 2>&1", false, false,
                    "sh: 1: /nonexistent/hxfd: not found\n", "unset", "",
-                   "hxfd process exits with 0x7f status."},
+                   "hxfd process exits with 0x7f status.",
+                   {signal_record, error_flag_record, defect_flag_record}},
         RunnerCase{"PidLineWithoutNumber", "printf 'HXFD PID: abc\\nPacked: never\\n'", false,
                    false, "", "unset", "", ": stoi"},
         RunnerCase{"PidLineOutOfRange", "printf 'HXFD PID: 99999999999\\n'", false, false, "",
@@ -122,6 +160,8 @@
     bool incomplete = false;
     EXPECT_FALSE(kelvomar::module::run_engine_command("kill -9 $$", output, pid, result, incomplete));
     EXPECT_THAT(log.text(), Not(HasSubstr("exits with")));
+    EXPECT_THAT(log.text(), Not(HasSubstr(error_flag_record)));
+    EXPECT_THAT(log.text(), Not(HasSubstr(defect_flag_record)));
     EXPECT_THAT(log.text(), HasSubstr("hxfd process status 0x9."));
 }
 
